When a hex file is checked for loading anywhere in RAM, some overwrites go unreported. If a long record covers two shorter ones that also overlap each other, and the long one comes last in the file, the check reports only the long one. It says nothing about the second short record writing over the first. The user corrects the long record, runs the check again and only then learns of the other. Every line that writes over an earlier line's data should get its own overlap finding in one run. Overlap findings given today should stay the same.

The overlap search in `reportOverlaps` sorts the written ranges by start address, then by line, and walks them once. It carries a single pointer, `reach`, to the range with the greatest end so far. Each new range `w` is compared with that one range only. If they share an address, the one with the higher line number becomes `later` and the other `earlier`. The pairs are then grouped by the later line, and each such line is reported once.

That comparison is enough to tell whether the file has any overlap at all. If `w` starts inside some range seen before, it also starts inside `reach`, because `reach` ends at least as far out. It is not enough to tell which lines do the overwriting. When `reach` comes from a line later than both of two shorter ranges, each of them is paired with `reach` as the earlier side, and the two are never compared with each other.

A small example shows the loss. Line 1 writes 0010-001F, line 2 writes 0018-0027 and line 3 writes 0000-003F. Sorted by start, the order is line 3, line 1, line 2, and `reach` stays on line 3 throughout because 003F is the greatest end. The present loop produces two pairs, line 3 over line 1 and line 3 over line 2. Both have line 3 as the later line, so there is one finding. Line 2 overwrites 0018-001F of line 1, and nothing says so.

The simplest remedy would be to compare every range with every other that overlaps it. That is quadratic when many records write the same address, and a faulty file can easily do that. Since the report needs only one pair for each later line, most of that work would be thrown away. I want a sweep in which a range leaves the search once it is known to overwrite something.

So I add a second search over the same sorted vector, `shadowedOverlaps`, with two multimaps keyed by line number. `seen` holds ranges that may still reach the next start, and its first entry gives the lowest line among them. `unpaired` holds those not yet known to write over an earlier line. Before each range is looked at, entries at the front of either map that end before `w.first` are dropped, so after that the front of `seen` overlaps `w` whenever `seen` is not empty.

Two questions then cover both orders in which an overlapping pair can appear. If the front of `seen` has a lower line than `w`, then `w` is the later side. If entries in `unpaired` have a higher line than `w` and still reach `w.first`, they are the later side and `w` is the earlier one. The loop over those entries erases each one it visits, whether it was paired or had already ended. Each range therefore enters and leaves each map at most once, and the search stays at n log n.

For the example, line 3 goes into both maps first. Line 1 then finds line 3 in `unpaired` and gives the pair line 3 over line 1. When line 2 arrives, the front of `seen` is line 1, which ends at 001F and so reaches 0018, and the pair line 2 over line 1 appears. After grouping, lines 2 and 3 each get a finding, and line 3 is still shown against line 1. If the two short records swap lines, so that line 1 writes 0018-0027 and line 2 writes 0010-001F, line 2 starts first and the missing pair comes from `unpaired` instead.

It would be tempting to drop the `reach` loop, since the new search alone finds every line that overwrites. The trouble is which earlier line gets named. Take line 1 at 0000-000F, line 2 at 0008-001F and line 3 at 000A-001F. Today line 3 is reported against line 2, because `reach` has moved to line 2 by then. The new search would name line 1, the lowest line number. Both are true, but nobody asked for the existing findings to change their wording.

I therefore keep the existing loop and append the new pairs after its own. The stable sort on the later line leaves the existing pairs in front within each group, and only the first pair of a group is reported. A line that already has a finding keeps it, and a new pair matters only for a line the first loop missed. The comment above the sort has to explain this order, because the result now depends on it.

A record that wraps at the end of its window may leave two ranges with the same line number. That is why the containers are multimaps, and why both comparisons on line numbers are strict, so a line is never paired with itself. Ranges that merely touch, such as 0000-000F and 0010-001F, are not overlaps: an entry is dropped when its end is below `w.first`, and 000F is below 0010.

The pair type has to move out of the function, since both searches use it, and it becomes `OverlapPair` at namespace level. What a caller notices is a higher finding count and extra overlap findings for files of this shape. Whether a check comes out clean does not change, because such a file already has at least one overlap finding from the first loop.

A test should pin the three-record example with findings on both line 2 and line 3, and the variant with the two short records swapped. It should also check that three identical ranges still give one finding for line 2 and one for line 3, both against line 1. The case where line 3 is named against line 2 deserves a check of its own, since it guards the order of the pairs. Finally, adjacent ranges should still give no overlap.

@@ -161,6 +161,12 @@
     std::int64_t line = 0;
 };
 
+// Two ranges that share at least one address, told apart by which line comes later in the file.
+struct OverlapPair {
+    Written later;
+    Written earlier;
+};
+
 // Joins ranges that overlap or touch. After sorting by start, a range either extends the last
 // result or opens a new one: 0000-000F and 0010-001F become 0000-001F, while a start at 0011 would
 // leave a gap and begin a second range.
@@ -176,6 +182,43 @@
             ranges.push_back({w.first, w.last});
     }
     return ranges;
+}
+
+// Finds at least one pair for every line that writes over data of an earlier line, also where a
+// longer range from a still later line covers both. `sorted` must be in order of start address.
+// With line 1 at 0010-001F, line 2 at 0018-0027 and line 3 at 0000-003F, both line 3 and line 2
+// come out as the later side of a pair.
+std::vector<OverlapPair> shadowedOverlaps(const std::vector<Written>& sorted)
+{
+    std::vector<OverlapPair> pairs;
+    // Both are keyed by line number, and a line whose data wrapped may stand in them twice. `seen`
+    // holds the ranges that may still reach the next start, `unpaired` those of them not yet known
+    // to write over an earlier line.
+    std::multimap<std::int64_t, Written> seen;
+    std::multimap<std::int64_t, Written> unpaired;
+    for (const Written& w : sorted) {
+        // Starts only ascend, so a range that ends before this one cannot meet a later one either.
+        // Those further back in the maps are dropped once they come to the front.
+        for (auto* ranges : {&seen, &unpaired})
+            while (!ranges->empty() && ranges->begin()->second.last < w.first)
+                ranges->erase(ranges->begin());
+
+        // The front of `seen` now reaches w.first and has the lowest line of all that do.
+        const bool overEarlier = !seen.empty() && seen.begin()->first < w.line;
+        if (overEarlier)
+            pairs.push_back({w, seen.begin()->second});
+
+        // Later lines that started at or before this range. Each one visited is either paired here
+        // or already passed, so it leaves the map in both cases and the work stays small.
+        for (auto it = unpaired.upper_bound(w.line); it != unpaired.end(); it = unpaired.erase(it))
+            if (it->second.last >= w.first)
+                pairs.push_back({it->second, w});
+
+        seen.emplace(w.line, w);
+        if (!overEarlier)
+            unpaired.emplace(w.line, w);
+    }
+    return pairs;
 }
 
 // Holds the state of one pass over one file. Line numbers start at 1, so 0 in a line field means
@@ -475,7 +518,8 @@
     }
 
     // Two records that write the same target address: the later one wins on
-    // the target, which is rarely what the file meant.
+    // the target, which is rarely what the file meant. Each line that writes
+    // over an earlier line's data gets one finding.
     void reportOverlaps()
     {
         // Works on a copy sorted by start address, then by line. The pointer kept below refers
@@ -484,24 +528,27 @@
         std::sort(sorted.begin(), sorted.end(), [](const Written& a, const Written& b) {
             return a.first != b.first ? a.first < b.first : a.line < b.line;
         });
-        struct Pair {
-            Written later;
-            Written earlier;
-        };
-        std::vector<Pair> pairs;
+        // Each range is compared only with the one before it that reaches furthest. That misses two
+        // ranges that overlap under a longer one from a later line; shadowedOverlaps adds those.
+        std::vector<OverlapPair> pairs;
         const Written* reach = nullptr;
         for (const Written& w : sorted) {
             if (reach != nullptr && w.first <= reach->last)
-                pairs.push_back(w.line > reach->line ? Pair{w, *reach} : Pair{*reach, w});
+                pairs.push_back(w.line > reach->line ? OverlapPair{w, *reach} : OverlapPair{*reach, w});
             if (reach == nullptr || w.last > reach->last)
                 reach = &w;
         }
-        // Grouping by the later line lets the loop below report each such line once. The stable
-        // sort keeps pairs of one line in address order, so the lowest is the one shown.
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const Pair& a, const Pair& b) { return a.later.line < b.later.line; });
+        const std::vector<OverlapPair> shadowed = shadowedOverlaps(sorted);
+        pairs.insert(pairs.end(), shadowed.begin(), shadowed.end());
+        // Grouping by the later line lets the loop below report each such line once, by its first
+        // pair. The stable sort keeps the pairs of one line in the order they were added: those of
+        // the loop above come first, in address order, and a pair from shadowedOverlaps is shown
+        // only for a line which that loop missed.
+        std::stable_sort(pairs.begin(), pairs.end(), [](const OverlapPair& a, const OverlapPair& b) {
+            return a.later.line < b.later.line;
+        });
         std::int64_t last = 0;
-        for (const Pair& p : pairs) {
+        for (const OverlapPair& p : pairs) {
             if (p.later.line == last)
                 continue;
             last = p.later.line;
